The particle emitter tests say nothing about how a particle's look changes while it ages. The quad test gives size, rotation and colour the same start and end value, so an emitter that ignored the end values would still pass. Please cover the change itself. Size, rotation and colour should move evenly from start to end, and a half-life reached in one long step or in many short ones should look the same. Particles added by `Populate` should have ages spread within their lives, and quads of the size that fits each age.

The quad test assigns `c.startSize = c.endSize = k.size` and does the same for rotation and colour. With equal ends, the change per second is zero for all three properties. The test therefore shows that a quad has the right shape for a given size, but not that the size ever moves. An emitter that never read the end values, or that computed a wrong rate of change from them, would produce the same vertices and colours here.

That matters because the emitter promises this motion. The header of `Particle2D` states that size, rotation and colour move linearly over each particle's life, and a particle carries per-second deltas for that purpose. Most effects depend on it, since sparks shrink and smoke fades. A mistake in one of those deltas would be plain on screen, so it belongs in the tests of the emitter on its own.

I want one set of settings in which all three properties really change. `Changing` starts from `Steady`, so no spread gets in the way, and it uses a 32 x 16 picture. The size goes from 64 to 16, the rotation from 0 to pi, and the colour from red to blue. Alpha stays at 1, because fading is a separate question and the three moving properties are enough to show a wrong rate.

The other option is to give the existing quad cases separate start and end values. I prefer to leave them alone. They read the quad almost at birth, where a change over the life is tiny, so they would also need a way to age the particle. Their subject is the picture's proportions, the turn, the minimum size and the tint. A comment there now says why equal ends are right for that test, so nobody takes it for a check of the change.

For the new check, a single particle is easiest to reason about, and `MakeOne` already produces one with a life of 10 s. It requires a position and a scale, though, and neither matters for a quad's shape. I give both parameters defaults: the origin and a scale of 1. A call that passes both still means what it means today. The life becomes the constant `kLongLife`, still 10, so that the test can state its ages as fractions of the same value.

Reading the result takes some care. Rotation moves the corners, and the particle's position may drift over several seconds if the settings contain any acceleration. I therefore look at the first corner relative to the centre of its quad. Corners 0 and 2 lie on a diagonal, as `QuadCentreInWorld` already relies on, so half their difference is exactly that offset, and the position drops out. This is what `TopLeftFromCentre` returns.

At half the life the size is halfway between 64 and 16, which is 40. On a 32 x 16 picture the quad is then 40 x 20, and its unturned top left lies at (-20, 10). Half of the half turn is a quarter turn, which takes (x, y) to (-y, x), so the expected corner is (-10, -20). Red and blue both stand near 127.5. If the end values were ignored, the corner would stay at (-32, 16) and the colour would stay pure red, and the test would fail on both counts.

With the equal ends of the present quad test, a size of 64 stays 64 at any age, so there is nothing for a wrong rate to spoil. At three quarters of the life, the new settings ask for a size of 28 and a turn of 135 degrees, which puts the corner at about (4.95, -14.85) with red near 64 and blue near 191. This second point in the life matters. A curve that happened to pass through the middle value but was not straight could satisfy the half-life case alone.

The half-life case runs twice, once as a single step of 5 s and once as 50 steps of 0.1 s. A linear change has to give the same quad either way. That is worth pinning down because a game's frame times vary, and a particle must not look different on a slow device. The birth case takes no further step after the one that makes the particle, so it confirms that the start values are where the motion begins.

The expected values need a tolerance. The particle is made in a step of 0.001 s and may already be that old before the ageing steps run. Over a life of 10 s, that shifts the size by less than 0.005 and the angle by about 0.0003 radians, which moves a corner 32 units out by about 0.01. A tolerance of 0.05 covers this and the rounding of the small steps, while a missing or reversed change is off by whole units. Colour channels may differ by 1, because a value near 127.5 can round either way.

`Populate` deserves its own check, since it is documented to put each particle at a random point of its life. A particle that got an age but kept its birth size would be easy to miss. The test adds 20 particles, calls `UpdateMesh` so that the quads reflect them, and compares each quad with its own particle's age. It measures the distance from centre to corner, which does not depend on the rotation. For a size of 40 that is the length of (20, 10), about 22.4.

The ages are random, so I expect no particular ones. The test asks that every age lies between birth and the end of the life, and that the youngest and the oldest differ, which 20 random points do for all practical purposes. Comparing each quad with the age stored in `particles()` keeps the result independent of the random sequence. Nothing in the emitter itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The 2D particle emitter on its own: settings, emission, ageing, the quads of its mesh.
+// The 2D particle emitter on its own: settings, emission, ageing, the change of a particle's look
+// over its life, the quads of its mesh.
 #include "tests/engine/test_fixture.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 // These tests call AdvanceTime themselves, so time passes for the emitter only in the steps
 // written here.
 constexpr float kFrame = 1.0f / 60;
+// The life in seconds of the single particle that MakeOne sets up.
+constexpr float kLongLife = 10;
 
 // Settings without any spread, so every particle is the same.
 Particle2DConfig Steady() {
@@ -25,6 +28,21 @@
     c.endSizeVariance = 0;
     c.emitAngleVariance = 0;
     c.speedVariance = 0;
+    return c;
+}
+
+// Settings whose particles change over their lives: they shrink from 64 to 16, make half a turn
+// counter-clockwise and go from red to blue.
+Particle2DConfig Changing() {
+    Particle2DConfig c = Steady();
+    c.texture = std::make_shared<Texture2D>(32, 16);
+    c.startSize = 64;
+    c.endSize = 16;
+    c.startRotation = 0;
+    c.endRotation = std::numbers::pi_v<float>;
+    c.startColor = {1, 0, 0, 1};
+    c.endColor = {0, 0, 1, 1};
+    c.speed = 0;
     return c;
 }
 
@@ -43,12 +61,12 @@
         return *emitter;
     }
     // For one particle that keeps still for a long life: a very short one-shot emission.
-    Particle2D& MakeOne(Particle2DConfig c, Vec3 at, Vec3 scale) {
+    Particle2D& MakeOne(Particle2DConfig c, Vec3 at = {}, Vec3 scale = {1, 1, 1}) {
         // Ten slots and a life of 10 s give a rate of 10 / 10 = 1 particle a second. An emission
         // of 0.001 s therefore yields just the one particle that the first step makes.
         c.isLooop = false;
         c.defaultDuration = 0.001f;
-        c.lifespan = 10;
+        c.lifespan = kLongLife;
         c.maxParticles = 10;
         c.speed = 0;
         Particle2D& e = Make(c, at);
@@ -63,6 +81,12 @@
         const auto& v = emitter->vertices();
         Vec3 local = (v[slot * 4] + v[slot * 4 + 2]) * 0.5f;
         return holder->transform().TransformPoint({local.x, local.y, 0});
+    }
+    // The top left corner of particle `slot`'s quad as seen from the quad's centre, in local
+    // units: half the diagonal from corner 2 to corner 0, wherever the particle is.
+    Vec2 TopLeftFromCentre(int slot) const {
+        const auto& v = emitter->vertices();
+        return ((v[slot * 4] - v[slot * 4 + 2]) * 0.5f).xy();
     }
     Ref<GameObject> holder;
     std::unique_ptr<Particle2D> emitter;
@@ -191,6 +215,35 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Particle2DTest, SizeRotationAndColourChangeEvenlyOverTheLife) {
+    // At half the life the size is 40, so the quad is 40 x 20, and a quarter turn takes its top
+    // left from (-20, 10) to (-10, -20). At three quarters the size is 28 and the turn 135 degrees.
+    struct Case {
+        float age;
+        int steps;
+        Vec2 topLeft;
+        int red;
+        int blue;
+    } cases[] = {
+        {0, 0, {-32, 16}, 255, 0},                           // as born
+        {kLongLife / 2, 1, {-10, -20}, 128, 128},            // in one long step
+        {kLongLife / 2, 50, {-10, -20}, 128, 128},           // the same in many short ones
+        {kLongLife * 0.75f, 1, {4.95f, -14.85f}, 64, 191},
+    };
+    for (const Case& k : cases) {
+        Particle2D& e = MakeOne(Changing());
+        e.AdvanceTime(0.001f);
+        for (int i = 0; i < k.steps; ++i) e.AdvanceTime(k.age / k.steps);
+        ASSERT_EQ(e.numParticles(), 1);
+        // The tolerances cover the 0.001 s of the first step and the rounding of the colours.
+        Vec2 topLeft = TopLeftFromCentre(0);
+        EXPECT_NEAR(topLeft.x, k.topLeft.x, 0.05) << k.age << " " << k.steps;
+        EXPECT_NEAR(topLeft.y, k.topLeft.y, 0.05) << k.age << " " << k.steps;
+        EXPECT_NEAR(e.colors()[0].r, k.red, 1) << k.age << " " << k.steps;
+        EXPECT_NEAR(e.colors()[0].b, k.blue, 1) << k.age << " " << k.steps;
+    }
+}
+
 TEST_F(Particle2DTest, AFullPoolTakesALongStepInOneGo) {
     Particle2DConfig c = Steady();
     // 50 slots over the default life of 2 s make 25 particles a second, one each 0.04 s. In the
@@ -210,6 +263,27 @@
     // and emits a few new ones, so the count lies between 0 and 50.
     EXPECT_LT(e.numParticles(), 50) << "the aged particles went";
     EXPECT_GT(e.numParticles(), 0) << "and the emission goes on";
+}
+
+TEST_F(Particle2DTest, PopulatedParticlesHaveTheSizeOfTheirAge) {
+    Particle2D& e = Make(Changing());
+    e.Populate(20);
+    ASSERT_EQ(e.numParticles(), 20);
+    e.UpdateMesh();
+    float youngest = 1, oldest = 0;
+    for (int i = 0; i < e.numParticles(); ++i) {
+        const auto& p = e.particles()[i];
+        float t = p.currentTime / p.totalTime;
+        EXPECT_GE(t, 0);
+        EXPECT_LE(t, 1);
+        youngest = std::min(youngest, t);
+        oldest = std::max(oldest, t);
+        // The distance from the centre to a corner does not depend on the rotation. The picture is
+        // twice as wide as high, so the half sides are size / 2 and size / 4.
+        float size = LerpUnclamped(64, 16, t);
+        EXPECT_NEAR(TopLeftFromCentre(i).Length(), std::hypot(size / 2, size / 4), 0.05) << i;
+    }
+    EXPECT_LT(youngest, oldest) << "each at its own point of its life";
 }
 
 TEST_F(Particle2DTest, QuadsTakeThePictureSizeRotationAndTint) {
@@ -230,6 +304,7 @@
     for (const Case& k : cases) {
         Particle2DConfig c = Steady();
         c.texture = picture;
+        // Equal start and end values keep the look the same at any age.
         c.startSize = c.endSize = k.size;
         c.speed = 0;
         c.startRotation = c.endRotation = k.rotation;
